The checks on how flat colours look after conversion cover just the top row of cells, yet the show draws 50 rows and the conversion varies with a cell's position. No check here converts a whole frame, or ties a converted flat cell back to the loaded colour and mix tables. A fault in lower rows, in the frame conversion or in table indexing could pass unseen. Please check the 16 console colours on every row, and check full frames of differing flat cells against the single-cell conversion and, for shaded colours, the loaded table entries.

The helper `flat_appearance` fills 240 * 3 pixels from index 0, which is the top strip of a 240 * 150 picture, and then calls `convert_cell` with the row fixed at 0. Everything that goes through it is therefore a statement about 80 of the 4000 cells. That matters because the conversion depends on position: the shade ramp is scattered by a noise value of 0 to 3 that is fixed per cell position, row included. A mistake in the row part of the pixel offset, or in the noise below the top row, has no effect on what the helper measures.

The second gap is the path the show takes. A frame goes through `convert_screen`, which fills all the cells in row-major order, while the helper calls `convert_cell` directly. The third gap is that a flat colour is judged by its appearance alone. For the palette colours that is an exact check, but between them nothing in these tests says that a cell used the `colour_table` and `mix_table` entries of its own 15-bit index.

For the first gap I give `flat_appearance` a `row` parameter and paint that row's blocks. The alternative is to make the helper average the whole screen, but that changes what the grey test compares. Its expectation is that luminance does not fall from one grey to the next, within 1e-9, and I only have grounds to expect that for the cells it uses now. A different mixture of noise values could shift the averages slightly. So the grey ramp passes row 0 and keeps comparing the same 80 cells for each grey, while the console colours loop over all `DISPLAY_ROWS` rows.

Asking for the exact colour on every row is safe. A palette colour has to come out as nothing but itself on the top row already, and the header describes the noise as the only thing in the flat path that depends on position. The top row probably contains all four noise values, so the other rows should bring no new case when the code is right. If the row handling is wrong, they do. The assertion keeps its form and its message gains the row, since the colour alone would no longer locate a failure.

Take colour 7, which is 192, 192, 192. Under the present lines its pixels go to indices 0 to 719 and the test looks at cells (0, 0) to (79, 0). Under the new lines the same colour is also painted and read at, for example, row 49, where the blocks start at pixel index 49 * 3 * 240 = 35280. If the conversion read a pixel row too far down the picture for one of the rows above, the cells would be likely to show the previous palette colour, because the picture is static and keeps what earlier calls painted, and the assertion would name colour 7 and the row.

For the other two gaps I add one test that paints whole frames in which each cell has its own flat colour. The colours are consecutive 15-bit indices, so neighbouring cells differ and a cell that reads a neighbour's block has a good chance of being caught. With 4000 cells a frame and 32768 indices, nine frames are needed, because eight reach only 32000. The ninth wraps round and repeats the first 3232 indices, now at other positions, which does no harm.

Each channel value is rebuilt from five bits as value * 8 + 4, which is near the middle of the eight values that share those bits. I prefer that to value * 8, because the conversion may average the nine pixels of a block, and a value at the lower edge could fall into the next bucket down through rounding. As an example, cell 85 of the first frame is column 5, row 1. Index 85 has red 0, green 2 and blue 21, so the block is painted 4, 20, 172, and shifting those right by three gives index 85 again. Today no test here paints that block at that position.

Every cell of the frame is compared between `convert_screen` and `convert_cell`, whichever path it takes. The table comparison applies only where `mix_table` is not negative, since a negative mix sends the cell to the pattern path, whose character is chosen from the block's pixels. For the shaded ones I expect the attribute to equal `colour_table[idx]` and the character to equal what `dither_char` gives for that position and mix. Calling `dither_char` is better than repeating the ramp arithmetic in the test, where float truncation could differ at a boundary. A counter of shaded cells must end above zero, so that a table full of negative mixes cannot make the comparison pass without testing anything.

Both the helper and the new test need to fill a 3 x 3 block at a cell position, so that becomes `paint_block`, which also takes over packing red, green and blue into a pixel with red in the low byte. Having one place for the offset formula matters here, because the tests now rely on it for every row.

The cost is moderate. The console colour test does fifty times its present work, including the `linear` calls whose averages it ignores. I accept that rather than split the helper in two, as the loop is still small for a test. The tests continue to read the tables loaded by the fixture, so they need nothing new in the folder they run from.

@@ -16,21 +16,28 @@
     return v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Fills the 3 x 3 pixel block of cell (column, row) of a 240 x 150 picture with one colour.
+void paint_block(std::vector<uint32_t>& pixels, int column, int row, int r, int g, int b)
+{
+    uint32_t p = (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16;
+    for (int i = 0; i < 9; i++)
+        pixels[(row * 3 + i / 3) * 240 + column * 3 + i % 3] = p;
+}
+
 // Loads the built tables once; every test here reads them as the show does.
 struct BuiltTablesTest : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_EQ(load_cell_tables(), 1) << "run from the folder holding data/"; }
 
-    // Mean linear-light colour of a row of 80 cells converted from one flat colour.
-    static void flat_appearance(int r, int g, int b, double out[3], std::vector<int>* colours = nullptr)
+    // Mean linear-light colour of the 80 cells of one row, converted from one flat colour.
+    static void flat_appearance(int row, int r, int g, int b, double out[3], std::vector<int>* colours = nullptr)
     {
         static std::vector<uint32_t> pixels(240 * 150);
-        uint32_t p = (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16;
-        for (int i = 0; i < 240 * 3; i++)
-            pixels[i] = p;
+        for (int column = 0; column < 80; column++)
+            paint_block(pixels, column, row, r, g, b);
         out[0] = out[1] = out[2] = 0;
         for (int column = 0; column < 80; column++) {
             uint8_t ch;
-            uint8_t attr = convert_cell(pixels.data(), column, 0, &ch);
+            uint8_t attr = convert_cell(pixels.data(), column, row, &ch);
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 8; x++) {
                     int c = vga_font8x8[ch][y] >> (7 - x) & 1 ? attr & 15 : attr >> 4;
@@ -55,11 +62,13 @@
 TEST_F(BuiltTablesTest, ConsoleColoursRenderAsThemselves)
 {
     for (int c = 0; c < 16; c++) {
-        double mean[3];
-        std::vector<int> colours;
-        flat_appearance(vga_palette[c][0], vga_palette[c][1], vga_palette[c][2], mean, &colours);
-        for (int shown : colours)
-            ASSERT_EQ(shown, c) << "colour " << c;
+        for (int row = 0; row < DISPLAY_ROWS; row++) {
+            double mean[3];
+            std::vector<int> colours;
+            flat_appearance(row, vga_palette[c][0], vga_palette[c][1], vga_palette[c][2], mean, &colours);
+            for (int shown : colours)
+                ASSERT_EQ(shown, c) << "colour " << c << " row " << row;
+        }
     }
 }
 
@@ -68,12 +77,41 @@
     double last = -1;
     for (int g = 0; g < 256; g++) {
         double mean[3];
-        flat_appearance(g, g, g, mean);
+        flat_appearance(0, g, g, g, mean);  // the same cells for each grey
         double y = 0.2126 * mean[0] + 0.7152 * mean[1] + 0.0722 * mean[2];
         EXPECT_GE(y, last - 1e-9) << "grey " << g;
         last = y;
     }
     EXPECT_GT(last, 0.99);
+}
+
+// Whole frames of flat cells, one 15-bit colour after the other until each has been drawn.
+TEST_F(BuiltTablesTest, FlatCellsDrawTheirTableEntries)
+{
+    std::vector<uint32_t> pixels(240 * 150);
+    std::vector<DisplayCell> cells(DISPLAY_CELLS);
+    int shaded = 0;
+    for (int first = 0; first < CELL_COLOURS; first += DISPLAY_CELLS) {
+        for (int i = 0; i < DISPLAY_CELLS; i++) {
+            int idx = (first + i) % CELL_COLOURS;
+            // Near the middle of the eight values that share each channel's five bits.
+            paint_block(pixels, i % 80, i / 80, (idx >> 10) * 8 + 4, (idx >> 5 & 31) * 8 + 4, (idx & 31) * 8 + 4);
+        }
+        convert_screen(pixels.data(), cells.data());
+        for (int i = 0; i < DISPLAY_CELLS; i++) {
+            int idx = (first + i) % CELL_COLOURS;
+            uint8_t ch;
+            uint8_t attr = convert_cell(pixels.data(), i % 80, i / 80, &ch);
+            ASSERT_EQ(cells[i].attr, attr) << "index " << idx << " cell " << i;
+            ASSERT_EQ(cells[i].ch, ch) << "index " << idx << " cell " << i;
+            if (mix_table[idx] < 0)
+                continue;  // the pattern path picks its character from the block's pixels
+            ASSERT_EQ(attr, colour_table[idx]) << "index " << idx << " cell " << i;
+            ASSERT_EQ(ch, dither_char(i % 80, i / 80, mix_table[idx])) << "index " << idx << " cell " << i;
+            shaded++;
+        }
+    }
+    EXPECT_GT(shaded, 0);
 }
 
 TEST(ConsoleFont, BlanksAndBlocks)
